A converted tile picture can only be checked in its top left corner. The background is always one block of 32x32 entries, so map columns past the 32nd are overwritten by the next row and rows past the 32nd land outside background memory. The picture also always starts at its first pixel. Maps of up to 64x64 entries should be held completely, and case.h should be able to set SCROLL_X and SCROLL_Y, in pixels, to choose which part is on screen. Both are optional and default to 0. Pictures that fit one block must look as they do today.

The program copies the map into screen block 31 with `SCREEN[y * 32 + x]` and sets `REG_BG0CNT` with only the block number and the colour depth. The size bits, 14 and 15, stay 0, which means a background of 32x32 entries. That is enough for a picture of 30x20 tiles, the size of the screen, but a larger map has nowhere to go. No scroll offset is written either, so even a complete larger map could only be seen from its top left corner.

Take `MAP_W` 40 and `MAP_H` 20. The entry at x 35, y 0 goes to index 35, which is column 3 of the second row. One pass of the outer loop later, the entry at x 3, y 1 is written to the same index. The visible left part therefore comes out right and the last eight columns are simply lost, so a conversion fault in them goes unnoticed. With `MAP_W` 30 and `MAP_H` 40, the entry at x 0, y 35 gets index 1120. From 0x0600F800 that is address 0x060100C0, past the 64 KB that backgrounds can use.

The hardware already has the answer: a text background can be two blocks wide, two blocks high, or both. I derive `BLOCKS_X` and `BLOCKS_Y` from the map's size, so case.h does not have to state a size that could disagree with `MAP_W` and `MAP_H`. The blocks must be consecutive, and I keep them at the end of background memory, so `SCREEN_BLOCK` becomes 32 minus their number. A map that fits one block still gets 31.

Larger backgrounds are not one long array of rows. Each block holds its own 32 rows of 32 entries, the right block follows the left one, and the lower pair follows the upper pair. The index therefore needs the block first and then the position inside it, and I put that in a small function, `placeMap`. For the 40x20 map, x 35, y 0 now falls in block 1 at column 3, index 1027, where no other entry is written. For the 30x40 map, x 0, y 35 keeps index 1120, but the base is now 0x0600F000, so the address is 0x0600F8C0, inside block 31.

To bring the far part on screen I considered scrolling with the keys, but this program shows one fixed picture described by case.h, and a fixed offset gives the same screen every time without any input. `SCROLL_X` and `SCROLL_Y` are therefore optional definitions that default to 0. For the 40x20 map, `SCROLL_X` 80 shows columns 10 to 39. The offsets apply to tile pictures only. Bitmap pictures use background 2, whose position is set through different registers, and a bitmap has no larger map to reveal.

For maps that fit, the result has to stay the same. At 30x20 the block is always 0, so the index reduces to `y * 32 + x`. With 4 bits per pixel the control value is 0x1F00, as before, whereas the 40x20 map gets 0x5E00. The offset registers now receive an explicit 0, which should match their state after start-up.

Two limits remain. A map beyond 64 entries in either direction cannot fit any text background, so `placeMap` stops at the edge of the blocks rather than writing outside them, and the header comment says so. A 64x64 map also takes four blocks, which leaves 57344 bytes for tiles. That is ample for 1024 tiles at 4 bits per pixel, but at 8 bits it is only 896 tiles, so a very varied large picture could still collide with its own map. The comment beside the macros mentions the smaller room.

A test should pin down a map wider than 32 entries with `SCROLL_X` at the right edge, a taller one with `SCROLL_Y` at the bottom, and one that is both, since only that one uses the lower pair of blocks. A packed variant is worth having too, because the map then comes from `mapBuffer`. An existing 30x20 case without either offset guards the default.

@@ -1,9 +1,12 @@
 /* Shows one converted picture: the test writes "case.h" with what the conversion produced.
  * Packed data are unpacked by the BIOS: tiles and bitmaps straight into video memory with the
- * 16-bit VRAM functions, maps into work RAM first (their rows are narrower than the screen's).
+ * 16-bit VRAM functions, maps into work RAM first (their rows are laid out unlike the screen's).
  *
  * case.h defines: PACKING (0 raw, 1 LZ77, 2 run-length), PALETTE and PAL_COUNT, and either
- * TILES, TILE_BYTES, BPP (4 or 8), MAP, MAP_W, MAP_H, or BITMAP, BITMAP_BYTES, MODE (3 or 4). */
+ * TILES, TILE_BYTES, BPP (4 or 8), MAP, MAP_W, MAP_H, or BITMAP, BITMAP_BYTES, MODE (3 or 4).
+ * With TILES it may also define SCROLL_X and SCROLL_Y: the pixel of the picture that is shown
+ * in the screen's top left corner (0 when left out). Maps can have up to 64x64 entries; what
+ * lies beyond is not shown. */
 #include "case.h"
 
 typedef unsigned short u16;
@@ -16,9 +19,15 @@
 
 #define REG_DISPCNT (*(volatile u16*)0x04000000)
 #define REG_BG0CNT (*(volatile u16*)0x04000008)
+#define REG_BG0HOFS (*(volatile u16*)0x04000010)
+#define REG_BG0VOFS (*(volatile u16*)0x04000012)
 #define BG_PALETTE ((volatile u16*)0x05000000)
 #define VRAM ((volatile u16*)0x06000000)
-#define SCREEN_BLOCK 31
+/* The background is one or two blocks of 32x32 entries each way. They end with block 31, the
+ * last one, so a larger map leaves less room for tiles. */
+#define BLOCKS_X (MAP_W > 32 ? 2 : 1)
+#define BLOCKS_Y (MAP_H > 32 ? 2 : 1)
+#define SCREEN_BLOCK (32 - BLOCKS_X * BLOCKS_Y)
 #define SCREEN ((volatile u16*)(0x06000000 + SCREEN_BLOCK * 0x800))
 
 #if PAL_COUNT > 0
@@ -39,6 +48,22 @@
 extern const unsigned char TILES[];
 extern const u16 MAP[];
 static u16 mapBuffer[MAP_W * MAP_H];
+
+#ifndef SCROLL_X
+#define SCROLL_X 0
+#endif
+#ifndef SCROLL_Y
+#define SCROLL_Y 0
+#endif
+
+/* Each block holds its own 32 rows; the right block follows the left, the lower pair the upper. */
+static void placeMap(const u16* map) {
+    for (u32 y = 0; y < MAP_H && y < BLOCKS_Y * 32; ++y)
+        for (u32 x = 0; x < MAP_W && x < BLOCKS_X * 32; ++x) {
+            u32 block = (y / 32) * BLOCKS_X + x / 32;
+            SCREEN[block * 1024 + (y % 32) * 32 + x % 32] = map[y * MAP_W + x];
+        }
+}
 #else
 extern const unsigned char BITMAP[];
 #endif
@@ -58,9 +83,12 @@
     } else {
         copyBytes(VRAM, TILES, TILE_BYTES);
     }
-    for (u32 y = 0; y < MAP_H; ++y)
-        for (u32 x = 0; x < MAP_W; ++x) SCREEN[y * 32 + x] = map[y * MAP_W + x];
-    REG_BG0CNT = (u16)(SCREEN_BLOCK << 8 | (BPP == 8 ? 0x80 : 0));
+    placeMap(map);
+    REG_BG0HOFS = (u16)(SCROLL_X);
+    REG_BG0VOFS = (u16)(SCROLL_Y);
+    /* bit 15: two blocks high, bit 14: two blocks wide */
+    REG_BG0CNT = (u16)((BLOCKS_Y - 1) << 15 | (BLOCKS_X - 1) << 14 | SCREEN_BLOCK << 8 |
+                       (BPP == 8 ? 0x80 : 0));
     REG_DISPCNT = 0x0100; /* mode 0, background 0 */
 #else
     if (PACKING) unpackToVram(BITMAP, VRAM);
